The fixed parameters that have a readout are listed twice, once to say whether a readout exists and once to pick its formatter. Nothing keeps the two lists in step: a parameter added to one alone gets a blank text or no formatter. The meaning of each parameter within an equaliser band is likewise spread over bare numbers. Keep this knowledge in one place, so that a new or changed readout cannot disagree with itself. Existing readouts must keep their values and formatters. Asking for the value of a parameter without a readout should still give 0, now without waiting for the settings lock.

I start with what decides that a parameter has a readout. Today has_readout answers with a switch that names twelve fixed parameters, from kDryGain to kRelease1, and then tests the band offset. readout_format has a second switch that names the same twelve parameters, grouped by formatter. The two lists agree at present, but only because someone has kept them equal by hand.

The ways in which they can drift apart are easy to follow. If a fixed parameter is added to has_readout alone, readout_format passes its first check, leaves its switch through default, and asks left_band_unit for band -1. That gives null, so the result is format_empty and the readout is blank. If the parameter is added to readout_format alone, the has_readout check returns nullptr before the new case is reached. Neither mistake produces a compile error.

The band side has the same weakness in a smaller form. The expression (index - kFirstBandParam) % 5 stands in is_band_mode, has_readout, readout_format and readout_value, and each compares it with a bare 1, 2, 3 or 4. The reader has to remember that 1 is the mode and 2 the frequency, and the only comment in this file that says part of it is the one in has_readout.

I therefore put the fixed parameters into one table, kFixedReadouts, where each row holds an index and its formatter. A small lookup, fixed_format, returns the formatter of a row or null. has_readout then asks whether a formatter exists, and readout_format returns that same formatter. A fixed parameter can no longer have a readout in one function and lack a formatter in the other, because both answers come from the same row.

For the bands I name the five offsets in an enum, BandParam, and compute the offset in one helper, band_offset. It returns -1 for an index outside the bands, which equals none of the enumerators. is_band_mode becomes a single comparison with kBandMode, and has_readout can test for kBandFrequency or above without a separate range check, since -1 fails that test too.

I considered an array indexed directly by parameter, with null entries for those without a readout. It would save the search, but its rows would depend on position, and a misplaced entry would silently give a parameter its neighbour's formatter. With the index written in each row, the order does not matter. The search covers twelve rows of two small members, which is negligible beside drawing a text.

I also considered putting the value computation into the table as function pointers. The fixed values need quite different inputs: the gains take the raw v and the default, the crop points take x and the uncropped length, the envelope times take x and the current length, and the normalisation gain comes from an atomic. Every row would need a function with a common signature that mostly ignores its arguments. The switch in readout_value says this more directly, so I keep it.

That choice leaves one duty with whoever adds a row: the row also needs a case in readout_value. If the case is forgotten, the index falls through to the band part, where its band is -1 and the unit is null, so the value is 0. I state this in the comment there, because the present comment describes a different situation that no longer arises.

The situation changes because I replace the range check at the top of readout_value with has_readout. Today an in-range index without a readout, such as a band's switch, goes past that check, takes ir_settings_lock, and ends with 0 from either the null unit or the default case. With has_readout in front it gets 0 before the lock. An index below 0 or above kLastParam has neither a table row nor a band, so it also still gives 0.

Index 23 makes a good example for the bands. Under the present lines (23 - 16) / 5 is 1 and (23 - 16) % 5 is 2, so has_readout is true, readout_format gives format_frequency when band 1 has a left unit, and readout_value gives that unit's get_frequency(). Under the new lines band_of_parameter still gives 1 and band_offset gives 2, which is kBandFrequency. The formatter and the value are the same, and so is format_empty when the unit does not exist.

For the fixed side I take kSustain1 with a stored value of 0.5. At present has_readout finds it in its switch, readout_format returns format_level_db from another switch, and readout_value returns x, which is 0.5. Afterwards both has_readout and readout_format find the row that pairs kSustain1 with format_level_db, and the value case is the same. The band mode at index 17 has offset 1, so it has no readout before or after, and is_band_mode remains true for it.

The number of parameters per band deserves a name as well, since band_of_parameter divides by it and the offset takes the remainder by it. I call it kParamsPerBand and add a static_assert that kFirstBandParam plus five parameters for each of the kNumEqBands bands ends exactly at kLastParam. With the values 16, 5 and 40 this holds. If the number of parameters per band ever changes without this code following, the build stops instead of a readout showing the wrong quantity.

The order of tests in readout_format still matters. The fixed formatter has to be returned before the unit is checked, because a fixed parameter has no band and would otherwise come out empty. The existing comment about that remains true, so I leave it. The editor passes this result straight to setStringConvert, so keeping exactly the same function for every index is what its readouts depend on.

A test should go through every index from -1 to 43 and check that has_readout is true exactly when readout_format is not null, both with and without band units. It should also pin the formatter of each of the twelve fixed parameters and of one band's frequency, gain and Q. Finally, it should check that readout_value gives 0 for the band switches and modes, and for the fixed parameters without a readout. The signatures stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter index and its stored value into the number a readout shows and picks the
- * function that formats it. The indices fall into fixed IR and gain parameters, handled by
- * switches, and a run of five per equaliser band, handled by division and remainder. Fixed rows
+ * function that formats it. The indices fall into fixed IR and gain parameters, listed in a table
+ * with their formatters, and a run of five per equaliser band, handled by division and remainder.
+ * The table and the band offsets decide which indices have a readout at all. Fixed rows
  * are computed from the value passed in, partly with the effect's atomic IR figures; band rows
  * ignore that value and ask the band's left unit under the settings lock.
  */
@@ -22,35 +23,57 @@
   return static_cast<float>(static_cast<double>(v) * static_cast<double>(v) * static_cast<double>(length_ms));
 }
 
+// A band's parameters in index order, as offsets from the band's first.
+enum BandParam : int { kBandSwitch = 0, kBandMode = 1, kBandFrequency = 2, kBandGain = 3, kBandQ = 4 };
+constexpr int kParamsPerBand = 5;
+static_assert(kFirstBandParam + kNumEqBands * kParamsPerBand - 1 == kLastParam);
+
+// The offset of a band parameter within its band, -1 for any other index.
+int band_offset(int index) {
+  return band_of_parameter(index) >= 0 ? (index - kFirstBandParam) % kParamsPerBand : -1;
+}
+
+struct FixedReadout {
+  int index;
+  StringConvert format;
+};
+
+// Every fixed parameter with a readout. A new row also needs its case in readout_value.
+constexpr FixedReadout kFixedReadouts[] = {
+    {kDryGain, &format_gain_db},
+    {kIrNorm1, &format_norm_gain},
+    {kIrGain1, &format_gain_db},
+    {kLength1, &format_percent},
+    {kCropStart1, &format_ms_as_seconds},
+    {kCropEnd1, &format_ms_as_seconds},
+    {kPreDelay1, &format_ms_as_seconds},
+    {kAttack1, &format_ms_as_seconds},
+    {kDecay1, &format_ms_as_seconds},
+    {kSustain1, &format_level_db},
+    {kHold1, &format_ms_as_seconds},
+    {kRelease1, &format_ms_as_seconds},
+};
+
+// The formatter of a fixed parameter, null for an index without a row.
+StringConvert fixed_format(int index) {
+  for (const FixedReadout& row : kFixedReadouts) {
+    if (row.index == index) return row.format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Five parameters per band from 16 on: index 23 gives (23 - 16) / 5 = band 1.
 int band_of_parameter(int index) {
-  return index >= kFirstBandParam && index <= kLastParam ? (index - kFirstBandParam) / 5 : -1;
+  return index >= kFirstBandParam && index <= kLastParam ? (index - kFirstBandParam) / kParamsPerBand : -1;
 }
 
-bool is_band_mode(int index) { return band_of_parameter(index) >= 0 && (index - kFirstBandParam) % 5 == 1; }
+bool is_band_mode(int index) { return band_offset(index) == kBandMode; }
 
 bool has_readout(int index) {
-  switch (index) {
-    case kDryGain:
-    case kIrNorm1:
-    case kIrGain1:
-    case kLength1:
-    case kCropStart1:
-    case kCropEnd1:
-    case kPreDelay1:
-    case kAttack1:
-    case kDecay1:
-    case kSustain1:
-    case kHold1:
-    case kRelease1:
-      return true;
-    default:
-      // Within a band, offset 0 is the switch and 1 the mode, so numeric readouts start at offset
-      // 2.
-      return band_of_parameter(index) >= 0 && (index - kFirstBandParam) % 5 >= 2;
-  }
+  // A band's switch and mode come first and have no numeric readout; the rest of the band has.
+  return fixed_format(index) != nullptr || band_offset(index) >= kBandFrequency;
 }
 
 const CEqBandUnit* left_band_unit(CPluginEffect& effect, int band) {
@@ -60,38 +83,18 @@
 
 StringConvert readout_format(CPluginEffect& effect, int index) {
   if (!has_readout(index)) return nullptr;
-  switch (index) {
-    case kDryGain:
-    case kIrGain1:
-      return &format_gain_db;
-    case kIrNorm1:
-      return &format_norm_gain;
-    case kLength1:
-      return &format_percent;
-    case kSustain1:
-      return &format_level_db;
-    case kCropStart1:
-    case kCropEnd1:
-    case kPreDelay1:
-    case kAttack1:
-    case kDecay1:
-    case kHold1:
-    case kRelease1:
-      return &format_ms_as_seconds;
-    default:
-      break;
-  }
+  if (StringConvert format = fixed_format(index)) return format;
   // Tested after the fixed rows, which have no band and would otherwise come out empty.
   if (left_band_unit(effect, band_of_parameter(index)) == nullptr) return &format_empty;
-  switch ((index - kFirstBandParam) % 5) {
-    case 2: return &format_frequency;
-    case 3: return &format_db;
+  switch (band_offset(index)) {
+    case kBandFrequency: return &format_frequency;
+    case kBandGain: return &format_db;
     default: return &format_q;
   }
 }
 
 float readout_value(CPluginEffect& effect, int index, float v) {
-  if (index < 0 || index > kLastParam) return 0.0f;
+  if (!has_readout(index)) return 0.0f;
   const float x = normalised_for_use(v, parameter_default(index));
   const int ir_ms = effect.ir_length_ms.load(std::memory_order_relaxed);
   const int uncropped_ms = effect.ir_uncropped_length_ms.load(std::memory_order_relaxed);
@@ -124,14 +127,14 @@
   }
   // Host threads configure the bands under this lock.
   std::lock_guard<std::recursive_mutex> lock(effect.ir_settings_lock);
-  // Fixed indices without a readout reach this point too; their band is -1, so the unit is null
-  // and they give 0.
+  // Only band readouts are expected here. A fixed row without a case above would have band -1, so
+  // its unit would be null and it would give 0.
   const CEqBandUnit* unit = left_band_unit(effect, band_of_parameter(index));
   if (unit == nullptr) return 0.0f;
-  switch ((index - kFirstBandParam) % 5) {
-    case 2: return unit->get_frequency();
-    case 3: return unit->get_gain_db();
-    case 4: return unit->get_q();
+  switch (band_offset(index)) {
+    case kBandFrequency: return unit->get_frequency();
+    case kBandGain: return unit->get_gain_db();
+    case kBandQ: return unit->get_q();
     default: return 0.0f;
   }
 }
